Draw the vertical alignment's profile band along the line it stands for. Today, dessiner joins piece ends only. A parabola comes out as the straight chord between its two ends, so the crest or sag disappears. After a gap or a step in altitude, the next piece's start is skipped and the top slants to that piece's end. In a profile view with an exaggerated vertical scale, the error is easy to see and misleads anyone reading altitudes off it. Parabolas should look curved, with their high or low point available as a vertex. Bands of contiguous straight pieces must stay as they are.

The method dessiner builds a closed AcDbPolyline. It places a foot at the origin, then the start of the first piece, then one vertex per piece at (x2, z2), then a foot under the last end. The reserved size n + 3 says the same thing: two feet, one start and n ends. Nothing in that loop looks at the type of a piece, or at its x1 and z1 once the first piece is past.

For contiguous straight pieces this is exact, because the end of one piece is the start of the next and the line between them is straight. It is wrong for a parabola. An elementAxeElevation of type ELEV_PARABOLE follows z = a x^2 + b x + c between its ends, and two vertices can only show the chord. The rest of the program takes altitudes from the curve through calculerZ, so the drawing and the computed altitudes disagree everywhere inside such a piece.

Here is an example with one parabola from x1 = 0 to x2 = 100, a = -0.0001, b = 0.01 and c = 50. Both ends are at altitude 50 and the middle is at 50.25. With zReference 40, echelleVerticale 10 and an origin at y = 0, the present lines give four vertices and a flat top at y = 100. The true crest is at y = 102.5, so the band is 2.5 drawing units too low at mid-length, and the alignment looks level where it has a summit.

The second fault has the same cause, namely that a start is never drawn after the first piece. Gaps between pieces are allowed in this class. Take a straight piece from (0, 50) to (100, 51) followed by another from (120, 55) to (200, 56). The present loop goes from (100, 51) directly to (200, 56), which shows about 52 at abscissa 120, where the second piece actually starts at 55. The same happens when two pieces meet at one abscissa with different altitudes.

I considered using the bulge that addVertexAt accepts, since one arc segment per parabola would keep the polyline light. However, a bulge describes a circular arc, and a parabola stretched by a vertical scale is not one. The fit would worsen exactly where the curve is sharp or the exaggeration strong. Short chords have an error I can bound with a simple formula, so I prefer them.

Over a width h, a chord of that parabola strays from it by |a| h^2 / 4 at most, at mid-chord. The drawing multiplies this by the vertical scale. Requiring the result to stay within kFlecheMax gives a chord count of half the piece's length times the square root of |a * echelleVerticale| / kFlecheMax, rounded up. I set kFlecheMax to 0.01 drawing units, which should be well below what anyone can read in a profile view. A fixed step in x would be simpler, but it would waste vertices on nearly flat curves and be too coarse on tight ones.

For the example this gives 50 times the square root of 0.1, about 15.8, so 16 chords. The largest deviation becomes 2.5 / 256, a little under 0.01. The band then has 19 vertices: two feet, the start, fifteen points on the curve and the end. The point at abscissa 50 lands on y = 102.5 (up to rounding), as it should.

The count needs an upper limit, because a long, sharp curve at a large scale could ask for a very large number of vertices. I cap it at 500 chords. Beyond that the 0.01 bound no longer holds, but the shape is still far closer than a single chord. The comparison is written as !(cordes > 1.0), so a zero coefficient, a zero scale or a result that is not a number falls back to one chord. In those cases the count itself adds no interior point.

Equal chords do not generally put a vertex on the highest or lowest point, and that is the point someone is most likely to snap to in a profile. Its abscissa is -b / (2a), so I add it whenever it lies strictly inside the piece. When it coincides with a chord end, as in the example, the second of the two is dropped because it is not beyond the last vertex by more than 1e-6. A shallow parabola that needs one chord still gets its extreme point.

The interior altitudes come from calculerZ without extrapolation, rather than from a polynomial written again in the drawing code. That way the drawn points are the altitudes the class gives to its other users. The ends still come from z1 and z2 directly, as they do now, so the band keeps meeting the stored end points.

A piece's start gets its own vertex only when it lies beyond the last vertex, or at the same abscissa with a different altitude, both judged at 1e-6. In the gap example the top now passes through (120, 55), and the polyline has six vertices instead of five. The gap itself is a straight join between the two known ends, which invents no altitude beyond them. I prefer that to dropping the band to its base, since a band split in several parts would no longer be one closed outline.

Overlaps need care, because insererSegment leaves them to its caller. If a start lies before the last vertex, drawing it would make the top turn back, so it is skipped, as today. The same rule skips points of a parabola that fall at or before the last vertex. The piece's end is always added, so a straight piece that overlaps the one before it, or a contiguous straight piece of no length, produces the same vertices as before.

The two feet, the closing, the colour and the extended data keep their values. The reserved size follows the computed line, plus two for the feet. The comment above the method calls this the same band as the free dessiner, which is no longer accurate once the top follows the curve, so it has to say what differs. That free function probably still joins piece ends, and whether it should follow is a separate question. I also have to check that nothing reads this polyline back expecting one vertex per piece; the origin, the reference and the scale are in the extended data, so that is unlikely.

A test should first pin the unchanged case: three contiguous straight pieces still give six vertices at the same coordinates. Then it should check the parabola above for its 19 vertices and a vertex at y = 102.5, and verify that chord midpoints stay within 0.01 of the curve. A parabola whose summit is off the regular chord ends should have a vertex there. Finally, the gap case should contain the second piece's start, and two overlapping straight pieces should keep their present vertex count.

@@ -1,6 +1,7 @@
 // The vertical alignment's records (tagged binary file and resbuf chain), its drawing in a
-// profile view and its debug line.
+// profile view (parabolas as curves, gaps joined from end to start) and its debug line.
 #include <cmath>
+#include <vector>
 
 #include "CResbuf.h"
 #include "axeElevation.h"
@@ -16,6 +17,14 @@
 // First short of a piece's record in the current format (older records start with x1).
 constexpr short kMarqueElement = 4677;
 constexpr const char* kApplication = "ZUREREV4";
+
+// A parabolic piece is drawn with chords of equal width in x, enough of them for none to stray
+// from the curve by more than this, in drawing units (the vertical scale applied)...
+constexpr double kFlecheMax = 0.01;
+// ... but never more chords than this, however long or sharp the curve.
+constexpr int kCordesMax = 500;
+// Two abscissas, or two altitudes, of the drawn line closer than this are the same.
+constexpr double kTolSommet = 1e-6;
 
 // Every one of the seven stored values must be finite for a piece to be kept.
 bool fini(const elementAxeElevation& e) {
@@ -50,6 +59,69 @@
   e.b = v[5];
   e.c = v[6];
   return e;
+}
+
+// The number of chords a piece is drawn with, 1 for a straight one. Over a width h, a chord of
+// z = a x^2 + b x + c strays from the curve by |a| h^2 / 4 at most (at mid-chord), and the
+// drawing multiplies that by the vertical scale.
+int nombreCordes(const elementAxeElevation& e, double echelleVerticale) {
+  if (e.type != ELEV_PARABOLE) return 1;
+  const double longueur = std::fabs(e.x2 - e.x1);
+  const double cordes = std::ceil(0.5 * longueur * std::sqrt(std::fabs(e.a * echelleVerticale) / kFlecheMax));
+  // Written so that a value that is not a number gives a single chord too.
+  if (!(cordes > 1.0)) return 1;
+  return cordes < kCordesMax ? static_cast<int>(cordes) : kCordesMax;
+}
+
+// The abscissa of a parabola's highest or lowest point; false when it is not strictly inside
+// the piece (*x is then of no use).
+bool pointExtreme(const elementAxeElevation& e, double* x) {
+  if (e.type != ELEV_PARABOLE || e.a == 0.0) return false;
+  *x = -e.b / (2.0 * e.a);
+  return *x > e.x1 + kTolSommet && *x < e.x2 - kTolSommet;
+}
+
+// Whether the piece's start needs a vertex of its own after `dernier`: beyond a gap, or at a
+// step in altitude. Not when it lies before `dernier` (overlapping pieces): the line would turn
+// back.
+bool debutATracer(const AcGePoint2d& dernier, const elementAxeElevation& e) {
+  const double ecart = e.x1 - dernier.x;
+  if (ecart < -kTolSommet) return false;
+  return ecart > kTolSommet || std::fabs(e.z1 - dernier.y) > kTolSommet;
+}
+
+// Appends the piece's point at x, unless x is not beyond the last vertex of `ligne` (which must
+// hold one).
+void ajouterSurCourbe(const elementAxeElevation& e, double x, std::vector<AcGePoint2d>& ligne) {
+  double z = 0.0;
+  if (x > ligne.back().x + kTolSommet && e.calculerZ(x, &z, false)) ligne.push_back(AcGePoint2d(x, z));
+}
+
+// Appends the vertices (x, z) of one piece: its start when needed, the ends of its inner chords
+// and its extreme point in increasing abscissa, then its end in every case.
+void tracerElement(const elementAxeElevation& e, double echelleVerticale, std::vector<AcGePoint2d>& ligne) {
+  if (ligne.empty() || debutATracer(ligne.back(), e)) ligne.push_back(AcGePoint2d(e.x1, e.z1));
+  const int cordes = nombreCordes(e, echelleVerticale);
+  double xExtreme = 0.0;
+  bool extreme = pointExtreme(e, &xExtreme);
+  for (int i = 1; i <= cordes; ++i) {
+    const double x = e.x1 + (e.x2 - e.x1) * i / cordes;
+    if (extreme && xExtreme <= x) {
+      ajouterSurCourbe(e, xExtreme, ligne);
+      extreme = false;
+    }
+    // The last chord stops at the piece's stored end, appended below.
+    if (i < cordes) ajouterSurCourbe(e, x, ligne);
+  }
+  ligne.push_back(AcGePoint2d(e.x2, e.z2));
+}
+
+// The whole line as it is drawn, in abscissas and altitudes: the scale only sets how finely the
+// parabolas are cut. Contiguous straight pieces give the first start, then one end per piece.
+std::vector<AcGePoint2d> ligneTracee(const CArray<elementAxeElevation>& elements, double echelleVerticale) {
+  std::vector<AcGePoint2d> ligne;
+  for (const elementAxeElevation& e : elements) tracerElement(e, echelleVerticale, ligne);
+  return ligne;
 }
 
 }  // namespace
@@ -164,20 +236,23 @@
   return 1;
 }
 
-// The same band as the free dessiner. In this extended data, the 1070 kind comes before the 1071
+// The band of the free dessiner, with its top on the line itself: a parabola passes through
+// points of its curve (its highest or lowest one included), and a gap is joined from the end of
+// a piece to the start of the next. In this extended data, the 1070 kind comes before the 1071
 // identifier.
 int axeElevation::dessiner(const AcGePoint3d& origine, double zReference, double echelleVerticale,
                            const identifiant& idAppelant, int couleur) const {
   const int n = nbElements();
   if (n == 0) return 0;
-  auto* polyligne = new AcDbPolyline(static_cast<unsigned>(n + 3));
+  const std::vector<AcGePoint2d> ligne = ligneTracee(elements, echelleVerticale);
+  // The line and the two feet of the band.
+  auto* polyligne = new AcDbPolyline(static_cast<unsigned>(ligne.size() + 2));
   auto sommet = [&](double x, double y) {
     polyligne->addVertexAt(polyligne->numVerts(), AcGePoint2d(x, y), 0.0, -1.0, -1.0);
   };
   const double x0 = origine.x, y0 = origine.y;
   sommet(x0, y0);
-  sommet(x0 + elements[0].x1, y0 + (elements[0].z1 - zReference) * echelleVerticale);
-  for (const elementAxeElevation& e : elements) sommet(x0 + e.x2, y0 + (e.z2 - zReference) * echelleVerticale);
+  for (const AcGePoint2d& p : ligne) sommet(x0 + p.x, y0 + (p.y - zReference) * echelleVerticale);
   sommet(x0 + elements[n - 1].x2, y0);
   polyligne->setClosed(true);
   polyligne->setColorIndex(static_cast<uint16_t>(couleur));
